The about-box tests try the control-box serial, the computer name and the capture build with one source value each. A line that keeps a stale text or shows a built-in one could therefore pass. I want tests in which the source changes and the next read has to show the new value. They should cover those three, the control-box library version and the registry lookup, including the same value name under different roots and keys. This matters because operators read these lines to learn which hardware and software they are running.

The about box repeats facts that live elsewhere: globals, hooks in `AppHooks`, and values in the registry store. A test of such a line has to show two things: that the text is right for one value, and that it changes when the value changes. The present checks around these places are good at the first and weak at the second.

The control-box test shows the gap well. It sets `globals::g_Phidget_Serial` to "12345" once, before the loop, and walks through three states: not opened, opened without a device, opened with one. The serial appears only in the last state, as "Phidget serial: 12345". Nothing checks what happens when the device is unplugged afterwards, or when another device with another serial takes its place.

The other two single-value checks have the same shape. `videoSourcesText()` is asked once, with the computer name "PC1". `Display_VexaCap()` is called once and compared with `globals::BUILD_STAMP`, which is the program's own build. `AppHooks` says that `captureBuildText` supplies the capture library's build text and that the program's own build applies when that hook is empty. So the existing comparison exercises the fallback, and the hook itself is left out of it.

For the control-box library there is a related trap in the choice of value. `AppHooks` states that an empty `controlBoxLibraryVersion` hook means the simulated box's library, version 2.1.8. A check that lets the hook answer with 2.1.8 could not tell whether the answer or the stand-in reached the label. I therefore use 2.2.0 and 2.3.1, with a missing library between them.

My approach is to keep the window alive and change its source under it, because that is where a stale text would show up. Building a new `frmAbout` for each value would be simpler to reason about, but it would hide the very fault I am after: a label that is filled once and never written again. The control-box loop already works this way, since it calls `Display_Controlbox()` on the registered window in each round.

In that loop I move the serial into the table as a column of its own, and each round assigns it together with the two flags. Three rows follow the existing ones. The device is detached while the serial global still holds "12345", then a device with serial "67890" is attached, and then "24680" replaces it with no detached state in between. The comment about the serial showing up in the last row alone becomes false, so it has to be rewritten to say that the serial shows in the rows with an attached device.

Take a window that wrote the serial label once and then kept it. Under the present three rows it passes, because "Phidget serial: 12345" is the final expectation and no later state contradicts it. Under the new rows the fourth state expects "No Control Box attached" and the label still reads "Phidget serial: 12345", so the test fails there. A label that recovered from that but remembered the first serial would fail on "Phidget serial: 67890".

The library line gets its own test, with a small fixture helper that installs the hook's answer. The helper takes a `std::optional<QString>`, the hook's own return type, so a version and a missing library go through the same path. It changes only that one hook through `changeAppHooks` and keeps the rest. Each round calls `Do_about()` on the same window and expects first the 2.2.0 text, then "No Phidget driver found", then the 2.3.1 text. The last round matters because it shows that the line recovers after a failed answer.

For the computer name I add a second read after the first. The name becomes "LAPTOP7" while the window stays loaded, and the text must contain it on a line of its own, with "\r\n" on both sides as in the present check. I also expect the old "\r\nPC1\r\n" to be gone, because a text that collected names would otherwise satisfy the positive check. `frmAbout` declares no member that would hold the computer name, so the text is probably built on each call.

The capture build gets a test beside the existing one, which stays as the check of the fallback. One window displays two different build texts from the hook, "2001-02-03 04:05" and "2006-07-08 09:10", each expected after the prefix "VexaCap: ". Then the hook is emptied and the line has to return to `globals::BUILD_STAMP`. With a display method that ignored the hook, the existing comparison still succeeds, while the first new round would find the program's own stamp instead of "VexaCap: 2001-02-03 04:05".

The registry lookup needs a slightly wider view, because its source is a place made of a root, a key path and a value name. I store four different texts whose places differ from the first in exactly one of those parts, and I write all of them before reading any. If the lookup ignored the root, for example, "heat" under `HKEY_CURRENT_USER` and "finish" under `HKEY_LOCAL_MACHINE` would collide and one of the two reads would fail. A fifth place, the other key under the current-user root, is never written and must be reported as missing.

After that, one place is overwritten twice. "finish" becomes "go", which is shorter, so remains of the longer text would be noticed. Then the same name receives a `REG_DWORD` with the bytes 00 01 00 00. With the low byte first this is 256, and `GetKeyValue` is documented to return a 32-bit number in decimal, so the expected text is "256". Between the two writes I read the current-user value again, because overwriting one root must leave the other alone.

To keep those comparisons short I add a second helper to the registry fixture, which returns the value or the marker "<missing>". A boolean result and an output argument would need two statements for every read, and a forgotten boolean check could hide a failure. None of the stored texts equals the marker, so a failed read cannot pass for a value. The helper does not replace direct checks of `GetKeyValue`, where the boolean and the cleared output are the point.

I stay with expectations that follow from the declared behaviour. I do not pin a number with its top bit set, since the declaration does not say whether it reads as signed or unsigned, and 256 avoids the question. The hook answers and globals that the new tests leave behind should be cleared by the shared fixture, whose reset probably covers both, but that still has to be checked for the library hook. The capture test empties its own hook anyway, as its last step.

@@ -26,6 +26,12 @@
 
 class AboutBox : public AppSettingsTest {
 protected:
+    // Lets the control-box library answer with this version text, or with no library at all.
+    static void setLibraryVersion(const std::optional<QString> &version)
+    {
+        strivela::test::changeAppHooks([&version](AppHooks &h) { h.controlBoxLibraryVersion = [version] { return version; }; });
+    }
+
     // Looks the label up by object name in the registered window. A name that matches no label
     // yields a marker text, so a renamed label fails the comparison instead of dereferencing null.
     QString text(const char *name)
@@ -76,17 +82,40 @@
     EXPECT_FALSE(WindowRegistry::instance().isLoaded<frmAbout>());
 }
 
+// None of the versions is 2.1.8, the one of the simulated box's library that stands in for an empty
+// hook, so a line that ignored the hook's answer would fail here.
+TEST_F(AboutBox, LibraryLineFollowsTheLatestAnswer)
+{
+    // The last row shows that the line recovers after a round without a library.
+    const struct { std::optional<QString> version; const char *line; } cases[] = {
+        {"Phidget21 - Version 2.2.0", "Phidget21 - Version 2.2.0"},
+        {std::nullopt, "No Phidget driver found"},
+        {"Phidget21 - Version 2.3.1", "Phidget21 - Version 2.3.1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        setLibraryVersion(c.version);
+        // The window stays loaded over all rows, so a line filled only once would go stale.
+        Do_about();
+        EXPECT_EQ(text("Label_phidget_version"), c.line);
+    }
+}
+
 TEST_F(AboutBox, ControlBoxLineFollowsTheStationState)
 {
     // The rows walk through the station's states in order: not opened, opened without a device,
-    // opened with one. The serial set below shows up in the last row alone.
-    const struct { bool opened, attached; const char *line; } cases[] = {
-        {false, false, "No Control Box opened yet (Opened by Capture form)"},
-        {true, false, "No Control Box attached"},
-        {true, true, "Phidget serial: 12345"},
-    };
-    globals::g_Phidget_Serial = "12345";
+    // opened with one, the device detached again, and two other devices one after the other. The
+    // serial is set in every row but shows up only in those with an attached device.
+    const struct { bool opened, attached; const char *serial; const char *line; } cases[] = {
+        {false, false, "12345", "No Control Box opened yet (Opened by Capture form)"},
+        {true, false, "12345", "No Control Box attached"},
+        {true, true, "12345", "Phidget serial: 12345"},
+        {true, false, "12345", "No Control Box attached"},
+        {true, true, "67890", "Phidget serial: 67890"},
+        {true, true, "24680", "Phidget serial: 24680"},
+    };
     for (const auto &c : cases) {
+        globals::g_Phidget_Serial = c.serial;
         globals::g_Control_Box_Opened = c.opened;
         globals::p_Phidget_Attached = c.attached;
         // Display_Controlbox() is called directly because a repeated Do_about() leaves this line
@@ -147,6 +176,11 @@
     // The line breaks on both sides prove that the computer name stands on a line of its own,
     // neither first nor last in the text.
     EXPECT_TRUE(form<frmAbout>().videoSourcesText().contains("\r\nPC1\r\n"));
+    // The name changes while the window stays loaded: the new one must be there and the old one gone.
+    globals::g_Computer_Name = "LAPTOP7";
+    const QString renamed = form<frmAbout>().videoSourcesText();
+    EXPECT_TRUE(renamed.contains("\r\nLAPTOP7\r\n"));
+    EXPECT_FALSE(renamed.contains("\r\nPC1\r\n"));
 }
 
 } // namespace
@@ -170,6 +204,13 @@
     // Text values are stored with a closing zero byte. Latin-1 gives one byte per character, so
     // "finish" becomes seven bytes.
     static QByteArray text(const QString &s) { return s.toLatin1() + '\0'; }
+    // Reads one value through the window's own lookup. A failed read yields a marker text that no
+    // test stores, so it cannot pass for a value.
+    static QString stored(int32_t root, const QString &key, const QString &name)
+    {
+        QString value;
+        return frmAbout::GetKeyValue(root, key, name, value) ? value : QStringLiteral("<missing>");
+    }
 };
 
 TEST_F(AboutSysInfo, GetKeyValueReadsTextAndNumberAndReportsMissing)
@@ -193,6 +234,34 @@
     EXPECT_TRUE(m_dialogs.questions().empty()); // a missing key is an answer, not a message
 }
 
+TEST_F(AboutSysInfo, GetKeyValueFollowsThePlaceAndItsLatestValue)
+{
+    const QString key = "SOFTWARE\\Strivela\\Test";
+    const QString otherKey = "SOFTWARE\\Strivela\\Other";
+    // Each later row differs from the first in one part of the place alone: name, key or root.
+    const struct { int32_t root; QString key; const char *name; const char *value; } cases[] = {
+        {registry::HKEY_LOCAL_MACHINE, key, "name", "finish"},
+        {registry::HKEY_LOCAL_MACHINE, key, "place", "start"},
+        {registry::HKEY_LOCAL_MACHINE, otherKey, "name", "lane"},
+        {registry::HKEY_CURRENT_USER, key, "name", "heat"},
+    };
+    // All rows are written before the first read, so places taken for one another would show.
+    for (const auto &c : cases)
+        ASSERT_TRUE(registry::writeRaw(c.root, c.key, c.name, registry::REG_SZ, text(c.value)));
+    for (const auto &c : cases)
+        EXPECT_EQ(stored(c.root, c.key, c.name), c.value);
+    EXPECT_EQ(stored(registry::HKEY_CURRENT_USER, otherKey, "name"), "<missing>");
+
+    // The new text is shorter, so remains of the old one would be noticed.
+    ASSERT_TRUE(registry::writeRaw(registry::HKEY_LOCAL_MACHINE, key, "name", registry::REG_SZ, text("go")));
+    EXPECT_EQ(stored(registry::HKEY_LOCAL_MACHINE, key, "name"), "go");
+    EXPECT_EQ(stored(registry::HKEY_CURRENT_USER, key, "name"), "heat");
+    // The type may change with the value: 00 01 00 00 is 0x100 with its low byte first.
+    ASSERT_TRUE(registry::writeRaw(registry::HKEY_LOCAL_MACHINE, key, "name", registry::REG_DWORD,
+                                   QByteArray::fromHex("00010000")));
+    EXPECT_EQ(stored(registry::HKEY_LOCAL_MACHINE, key, "name"), "256");
+}
+
 TEST_F(AboutSysInfo, StartSysInfoWithoutProgramTellsTheOperator)
 {
     // The order of the rows matters. The first needs a store without the location, and the value
@@ -215,6 +284,24 @@
     }
 }
 
+// With the hook set its text takes the place of the program's own build, which the next test
+// expects without a hook.
+TEST_F(AboutSysInfo, CaptureLayerBuildTakesTheTextOfTheHook)
+{
+    frmAbout about;
+    const auto line = [&about] {
+        about.Display_VexaCap();
+        return about.findChild<QLabel *>("Lbl_vexacap")->text();
+    };
+    for (const char *build : {"2001-02-03 04:05", "2006-07-08 09:10"}) {
+        strivela::test::changeAppHooks([build](AppHooks &h) { h.captureBuildText = [build] { return QString(build); }; });
+        EXPECT_EQ(line(), "VexaCap: " + QString(build));
+    }
+    // Without the hook the same window goes back to the program's build.
+    strivela::test::changeAppHooks([](AppHooks &h) { h.captureBuildText = {}; });
+    EXPECT_EQ(line(), "VexaCap: " + globals::BUILD_STAMP);
+}
+
 TEST_F(AboutSysInfo, CaptureLayerBuildFollowsVexaCap)
 {
     frmAbout about;
